The metadata record tests check strict JSON reading unevenly. For an index entry they leave out the creation date but no other required key. For a link they leave out the target but not the kind, and for a link graph one of its two maps. Among frontmatter payloads, the missing one is tried for strings alone. A reader that silently filled in a default for another key would still pass. Please have the tests show that each required key of these records is really required and really typed, naming the key when a check fails.

The tests for reading these records each leave out one representative key and no other. For `MetadataIndexEntry` the record without `createdAt` is refused, and so are `tags` holding a number and `createdAt` holding text. For `MarkdownOutboundLink` the object `{"kind":"mdlink"}` is refused because `rawTarget` is missing. For `LinkGraph` the object `{"outboundByPath":{}}` is refused because `reverseByPath` is missing. Nothing beside these checks tries the opposite omission.

This matters because the structs have defaults that would hide a lenient reader. `MarkdownOutboundLink::kind` starts as `wikilink`, and both dates of `MetadataIndexEntry` start as `platform::kDistantPast`. If `fromJson` ever stopped insisting on `modifiedAt`, the result would be a plausible entry with a very old date, not an obvious error. The header promises that every key but `fileSize` is required with its JSON type, so the tests should hold the reader to that key by key.

Take the link `{"rawTarget":"b.md","resolvedPath":"/w/b.md"}` as an example. With the present checks, a reader that returned a `wikilink` for it would go unnoticed, because the link refusal checks there cover only an unknown kind, `"link"`, and a missing target. With the new loop the same object is produced by taking `kind` out of the resolved link, and the test demands a failure. In the same way, an index entry whose `contentHash` is `true` is now expected to be unreadable.

I could write each broken document as literal text, as the existing checks do. For the index entry that means sixteen long strings that differ in one member, and a typo in any of them would make the record fail for the wrong reason. Starting from a valid document and changing one member keeps the cause of the failure unambiguous. `JsonValue` already offers `erase`, `find` and `set`, so two short helpers are enough.

The helpers have a trap of their own: a misspelt key. Taking out a member that does not exist leaves a valid document, which the refusal check would catch. Replacing a member that does not exist, however, only adds an unknown one, and the resulting message would point at the reader. So `without` expects `erase` to report a removal, and `withMember` expects `find` to locate the member before it calls `set`. Both take the object by value, so the valid document stays intact for the next key.

A refusal proves something only if the unmodified document is accepted. For the index entry and the link I therefore assert first that the full document reads successfully. The link graph test already compares `LinkGraph::fromJson(graph->toJson())` with `*graph` just above its last check, so it needs no second control. Each loop uses `SCOPED_TRACE` with the key, because otherwise a failing line would not say which key was being tried.

The wrong value has to be wrong for every key in its loop. For the index entry I use `true`, since its required keys hold strings, objects, arrays and numbers, but never a boolean. For the link, `1` suits both keys because both are texts. For the graph, `1` stands in for a whole map, and I also go one level down: `{"A":"B"}` gives a path a bare string instead of a list, and `{"A":[1]}` gives it a list with a number in it. The header asks for arrays of strings, so both must fail.

Frontmatter values have a different shape, with one case name around a `_0` payload, so literal texts remain the clearest form there. The present lines cover `number` with text in it, `null` with a number, and `string` without a payload. I add the missing payload for `number`, `bool`, `date` and `list`, and a wrongly typed payload for `string`, `bool`, `date` and `list`. The tempting conversions are the interesting ones: `{"bool":{"_0":0}}` must not become false, and `{"date":{"_0":"2024-05-01"}}` must not be parsed as a day, because dates are stored as seconds.

The link has two further points worth fixing in place. `resolvedPath` is optional, and the check above reads it only as an explicit null, although `toJson` omits the key when the path is absent. Reading `unresolved.toJson()` back covers that form. The kind is also documented as case-sensitive, so `"Wikilink"` has to be refused just as `"link"` is.

I deliberately leave two questions alone. The header does not say plainly what happens to a link whose `resolvedPath` is a number, so I expect nothing about it. I also do not check the failure messages for these records, since their wording is not documented and pinning it would make the tests brittle. The existing refusal checks all stay, because they use documents written out by hand and so do not depend on `toJson` producing the right keys.

@@ -21,6 +21,20 @@
 // write compact JSON.
 std::string compact(const platform::JsonValue& value) {
   return *platform::writeJson(value, platform::JsonWriteOptions{});
+}
+
+// Returns the object without its member `key`. The member must exist, so a misspelt key in a test
+// shows up here.
+platform::JsonValue without(platform::JsonValue object, std::string_view key) {
+  EXPECT_TRUE(object.erase(key)) << key;
+  return object;
+}
+
+// Returns the object with its existing member `key` set to `value`.
+platform::JsonValue withMember(platform::JsonValue object, std::string_view key, platform::JsonValue value) {
+  EXPECT_TRUE(object.find(key) != nullptr) << key;
+  object.set(std::string(key), std::move(value));
+  return object;
 }
 
 // Each kind is a one-key object named after the kind, with its payload under _0, and null carries
@@ -61,6 +75,13 @@
   EXPECT_FALSE(FrontmatterValue::fromJson(json(R"({"number":{"_0":"1"}})")).hasValue());
   EXPECT_FALSE(FrontmatterValue::fromJson(json(R"({"null":1})")).hasValue());
   EXPECT_FALSE(FrontmatterValue::fromJson(json(R"({"string":{}})")).hasValue());
+  // The other cases need their payload too, and no payload is converted from another JSON type.
+  for (const char* text : {R"({"string":{"_0":1}})", R"({"number":{}})", R"({"bool":{}})", R"({"bool":{"_0":0}})",
+                           R"({"date":{}})", R"({"date":{"_0":"2024-05-01"}})", R"({"list":{}})",
+                           R"({"list":{"_0":"x"}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FrontmatterValue::fromJson(json(text)).hasValue());
+  }
 }
 
 // Strings compare by canonical equivalence, so two byte spellings of the same word are equal,
@@ -118,6 +139,15 @@
   ASSERT_TRUE(a.hasValue() && b.hasValue());
   EXPECT_EQ(*a, *b);
   EXPECT_FALSE(a->fileSize.has_value());
+  // Each required key in turn is left out, then given a boolean, which none of them takes.
+  const platform::JsonValue full = sampleEntry().toJson();
+  ASSERT_TRUE(MetadataIndexEntry::fromJson(full).hasValue());
+  for (const char* key : {"path", "frontmatter", "tags", "mentions", "outboundLinks", "createdAt", "modifiedAt",
+                          "contentHash"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(MetadataIndexEntry::fromJson(without(full, key)).hasValue());
+    EXPECT_FALSE(MetadataIndexEntry::fromJson(withMember(full, key, true)).hasValue());
+  }
   // Without its creation date, or with a wrongly typed value, the record is unreadable.
   EXPECT_FALSE(MetadataIndexEntry::fromJson(json("{" + base + R"(,"tags":[]})")).hasValue());
   EXPECT_FALSE(MetadataIndexEntry::fromJson(json("{" + base + R"(,"tags":[1],"createdAt":0})")).hasValue());
@@ -140,6 +170,18 @@
             unresolved);
   EXPECT_FALSE(MarkdownOutboundLink::fromJson(json(R"({"kind":"link","rawTarget":"x"})")).hasValue());
   EXPECT_FALSE(MarkdownOutboundLink::fromJson(json(R"({"kind":"mdlink"})")).hasValue());
+
+  // Only resolvedPath may be left out; kind and rawTarget must be there and be texts.
+  EXPECT_EQ(*MarkdownOutboundLink::fromJson(unresolved.toJson()), unresolved);
+  const platform::JsonValue full = resolved.toJson();
+  ASSERT_TRUE(MarkdownOutboundLink::fromJson(full).hasValue());
+  for (const char* key : {"kind", "rawTarget"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(MarkdownOutboundLink::fromJson(without(full, key)).hasValue());
+    EXPECT_FALSE(MarkdownOutboundLink::fromJson(withMember(full, key, 1)).hasValue());
+  }
+  // The kind is case-sensitive.
+  EXPECT_FALSE(MarkdownOutboundLink::fromJson(withMember(full, "kind", "Wikilink")).hasValue());
 }
 
 // Outbound lists are sorted and deduplicated. The reverse map has keys only for linked targets, so
@@ -168,6 +210,16 @@
   EXPECT_EQ(graph->reverseByPath.at("Q"), std::vector<std::string>{"Z"});
   EXPECT_EQ(*LinkGraph::fromJson(graph->toJson()), *graph);
   EXPECT_FALSE(LinkGraph::fromJson(json(R"({"outboundByPath":{}})")).hasValue());
+
+  // Both maps are held to the same rules: present, an object, and every list an array of strings.
+  const platform::JsonValue full = graph->toJson();
+  for (const char* key : {"outboundByPath", "reverseByPath"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(LinkGraph::fromJson(without(full, key)).hasValue());
+    EXPECT_FALSE(LinkGraph::fromJson(withMember(full, key, 1)).hasValue());
+    EXPECT_FALSE(LinkGraph::fromJson(withMember(full, key, json(R"({"A":"B"})"))).hasValue());
+    EXPECT_FALSE(LinkGraph::fromJson(withMember(full, key, json(R"({"A":[1]})"))).hasValue());
+  }
 }
 
 }  // namespace
